On the eight- and sixteen-lane grades, a single channel at 2 or above sends its whole vector of Moody or Clean powers back through the four-lane code, piece by piece. Float frames with bright highlights therefore lose the benefit of the wide registers in just those areas. Vectors whose only channels outside the fast range are highlights from 2 up to 2^64, or values at or below zero, should get their powers at full register width. Graded values must stay bit for bit what they are now, and equal across four, eight and sixteen lanes.

The two wide versions of PowBeyondScales are the problem. The F8 version leaves its mask and power parameters unnamed, splits c into two halves and calls sse2::PowPositiveTable on each. The F16 version does the same in quarters: it stores c into a float array, makes four calls that each write back into the array, and reloads it. Powers that the wide code has already computed for the ordinary lanes are thrown away and computed again.

That road is taken whenever a vector holds one channel that is neither in the fast range nor at or below zero, because that is the condition under which PowPositiveTable calls PowBeyondScales. The fast range ends at kPowerTableEnd, which is 2.0f. A value of 2 or more is unusual in an integer frame, but it is normal in a float frame with lit windows, lamps or sky. Highlights also cluster, so the slow road is probably taken for long runs of neighbouring vectors rather than for isolated ones.

What the bright lanes really need is PowSeries, the log2 and 2^y computation that today exists only for F4. It has no table lookup in it: it consists of shifts, masks, one division, two polynomials and three integer conversions. Each of these has a direct eight- and sixteen-lane counterpart, so nothing about the computation forces the split.

The alternative I consider first is extending the scale table above 2, so that highlights take the ordinary fast path. I reject it for two reasons. It would move the results of bright channels in their last bits, since they would come from the piecewise quadratic instead of the series. It would also need more scales than the wide permutes pick from today, or a shifted range that gives up dark channels. The goal is speed with the same output, so the series is the right thing to widen.

So I give avx2 and avx512 their own PowSeries that follow the four-lane one step for step: the same split of the mantissa at 1.41421356f, the same t = (m - 1) / (m + 1), the same order of products and sums, and the same round-to-nearest conversion for n. Each step rounds per lane as the four-lane step does, so the results agree bit for bit. The F16 copy adjusts the exponent with a masked add of 1 where the other two subtract an all-ones lane, which is the same integer result.

Three copies of the series make drifting coefficients a real risk, because one changed digit would make the lane counts disagree. I therefore move the coefficients into two arrays next to the table constants, kAtanhSeries and kExp2Series, and all three versions read them. The final 1.0f of the 2^f polynomial becomes the last array entry, so the separate closing step in the F4 code folds into the loop with the same arithmetic. The range ends 2^-64 and 2^64 become kSeriesStart and kSeriesEnd with the same literals, and the F4 code uses them in both its mask and its scalar check.

PowBeyondScales in both wide namespaces then gets a first question: is every lane either fast, bright, or at or below zero? Bright means InRange(c, kPowerTableEnd, kSeriesEnd). If the answer is yes, the result is selected from three sources: the power already computed for fast lanes, PowSeries for bright lanes, and c itself for the rest. If the answer is no, the existing split into halves or quarters runs as before.

I keep that fallback on purpose. A positive channel too dark for the wide scales still gets its scale from the full table in the four-lane code, and using the series for it instead would give different bits. NaN, infinity and values of 2^64 or more also stay there, and the scalar treatment of special values remains in one place. The wide PowSeries can then assume that its useful lanes are positive and finite, so it needs no repair loop.

Take eight lanes with seven channels at 0.5 and one at 8, and the exponent 1.15. Today both halves go through sse2::PowPositiveTable, and the half that holds the 8 also runs the four-lane PowSeries. In the new code the seven lanes keep their computed power, about 0.4506. The lane with 8 has a mantissa of 1 and an exponent of 3, so t is 0, log2c is 3 and y is 3.45. That gives n = 3, f of about 0.45 and a result of about 10.93, by the same operations as before.

Now replace one of the 0.5 values with a NaN. The comparisons in InRange are false for a NaN, and so is the test for at most zero, so AllInOrAtMostZero fails and the vector goes through the halves exactly as it does now. The NaN fails the greater-than-zero comparison in the four-lane PowSeries, so the scalar check is not entered for it and Select on the positive mask returns it as it is. One such lane costs the vector its full-width path, but its values are unchanged.

The boundaries need care. A channel of exactly 2 is outside the fast range and inside the bright one, because the lower end of InRange is inclusive and its upper end is exclusive. A channel of exactly 2^64 is therefore not bright and takes the split, where the four-lane mask accepts it with a less-or-equal comparison. Zero and negative lanes come back as c, which is also what the four-lane Select on the positive mask returns.

In lanes that are not bright, the wide PowSeries computes values of no use, for instance from a negative channel whose sign bit ends up in the shifted exponent. That is harmless, because Select drops those lanes and the operations do not trap under the default floating-point environment. I note in the comment that only lanes in [2, 2^64) are meaningful, so nobody calls it for a wider range later.

PowBeyondScales keeps BRIVANA_RARE. Vectors without highlights should still not pay for this code in the inlined loop, and whether float frames would justify moving the bright case inline is a question for the benchmark. I expect a gain, since one wide pass replaces two or four calls and the array round trip disappears for sixteen lanes, but that has to be measured.

A test should grade Moody and Clean rows with kFour, kEight and kSixteen and compare the bits. The rows should mix ordinary values with 2, 8, 1000, a value just under 2^64, 2^64 itself, zero and negatives, and further rows should add a tiny positive channel, an infinity and a NaN so that the fallback is covered too. Placing the highlight in different lanes matters, because a wrong mask or Select order can spoil its neighbours as well as the highlight itself. The values must also stay within the tolerance that applyFilterRow already promises against applyFilter.

@@ -104,6 +104,17 @@
 constexpr int kPieces = 16;  // the mantissa's top four bits, as PieceOffsetOf and PieceCoefficient take them
 constexpr float kPieceCentre = 1.0f + 0.5f / kPieces;
 
+// Channels above the table go through log2 and 2^y, in the PowSeries of each lane type: the ends of its range and
+// its coefficients, highest power first. They stand here once so that every lane count gives the same bits.
+constexpr float kSeriesStart = 5.421011e-20f;  // 2^-64
+constexpr float kSeriesEnd = 1.8446744e19f;    // 2^64
+// atanh(t) / t in powers of t^2.
+constexpr float kAtanhSeries[6] = {1.0f / 11.0f, 1.0f / 9.0f, 1.0f / 7.0f, 1.0f / 5.0f, 1.0f / 3.0f, 1.0f};
+// 2^f for f in [-1/2, 1/2] in powers of f.
+constexpr float kExp2Series[7] = {1.535336188319500e-4f, 1.339887440266574e-3f, 9.618437357674640e-3f,
+                                  5.550332471162809e-2f, 2.402264791363012e-1f, 6.931472028550421e-1f,
+                                  1.0f};
+
 struct PowerTable {
   float scale[127];         // (2^e)^k at k + 126
   float piece[3][kPieces];  // coefficients of x^0, x^1, x^2 of each piece
@@ -194,8 +205,8 @@
 // outside that range (and NaN) go through std::pow, and lanes at or below zero are left as they are.
 F4 PowSeries(F4 c, float e) {
   const __m128 positive = _mm_cmpgt_ps(c.v, _mm_setzero_ps());
-  const __m128 inRange = _mm_and_ps(_mm_cmpge_ps(c.v, _mm_set1_ps(5.421011e-20f)),   // 2^-64
-                                    _mm_cmple_ps(c.v, _mm_set1_ps(1.8446744e19f)));  // 2^64
+  const __m128 inRange =
+      _mm_and_ps(_mm_cmpge_ps(c.v, _mm_set1_ps(kSeriesStart)), _mm_cmple_ps(c.v, _mm_set1_ps(kSeriesEnd)));
   // Mantissa in [sqrt(1/2), sqrt(2)) and the matching exponent.
   const __m128i bits = _mm_castps_si128(c.v);
   __m128i exponent = _mm_sub_epi32(_mm_srli_epi32(bits, 23), _mm_set1_epi32(127));
@@ -206,9 +217,8 @@
   exponent = _mm_sub_epi32(exponent, _mm_castps_si128(big));  // big lanes are all ones, that is -1
   const __m128 t = _mm_div_ps(_mm_sub_ps(m, _mm_set1_ps(1.0f)), _mm_add_ps(m, _mm_set1_ps(1.0f)));
   const __m128 t2 = _mm_mul_ps(t, t);
-  __m128 series = _mm_set1_ps(1.0f / 11.0f);
-  for (float k : {1.0f / 9.0f, 1.0f / 7.0f, 1.0f / 5.0f, 1.0f / 3.0f, 1.0f})
-    series = _mm_add_ps(_mm_mul_ps(series, t2), _mm_set1_ps(k));
+  __m128 series = _mm_set1_ps(kAtanhSeries[0]);
+  for (int k = 1; k < 6; ++k) series = _mm_add_ps(_mm_mul_ps(series, t2), _mm_set1_ps(kAtanhSeries[k]));
   // log2 c = exponent + 2 t series / ln 2
   const __m128 log2c =
       _mm_add_ps(_mm_cvtepi32_ps(exponent), _mm_mul_ps(_mm_mul_ps(t, series), _mm_set1_ps(2.88539008f)));
@@ -216,11 +226,8 @@
   // 2^y = 2^n 2^f with n the nearest integer and f in [-1/2, 1/2]; |y| <= 64 |e| keeps 2^n a normal float.
   const __m128i n = _mm_cvtps_epi32(y);
   const __m128 f = _mm_sub_ps(y, _mm_cvtepi32_ps(n));
-  __m128 p = _mm_set1_ps(1.535336188319500e-4f);
-  for (float k : {1.339887440266574e-3f, 9.618437357674640e-3f, 5.550332471162809e-2f, 2.402264791363012e-1f,
-                  6.931472028550421e-1f})
-    p = _mm_add_ps(_mm_mul_ps(p, f), _mm_set1_ps(k));
-  p = _mm_add_ps(_mm_mul_ps(p, f), _mm_set1_ps(1.0f));
+  __m128 p = _mm_set1_ps(kExp2Series[0]);
+  for (int k = 1; k < 7; ++k) p = _mm_add_ps(_mm_mul_ps(p, f), _mm_set1_ps(kExp2Series[k]));
   const __m128 power = _mm_mul_ps(p, _mm_castsi128_ps(_mm_slli_epi32(_mm_add_epi32(n, _mm_set1_epi32(127)), 23)));
   F4 out = Select(positive, F4{power}, c);
   if (_mm_movemask_ps(_mm_andnot_ps(inRange, positive)) != 0) {
@@ -229,7 +236,7 @@
     _mm_store_ps(lanes, out.v);
     _mm_store_ps(in, c.v);
     for (int k = 0; k < 4; ++k)
-      if (!(in[k] >= 5.421011e-20f && in[k] <= 1.8446744e19f)) lanes[k] = PowPositive(in[k], e);
+      if (!(in[k] >= kSeriesStart && in[k] <= kSeriesEnd)) lanes[k] = PowPositive(in[k], e);
     out.v = _mm_load_ps(lanes);
   }
   return out;
@@ -297,9 +304,35 @@
   return {_mm256_blendv_ps(low, high, _mm256_castsi256_ps(_mm256_slli_epi32(biased, 28)))};
 }
 
-// The four-lane power in two halves, with the same table and polynomial, so the result is the same too.
+// The four-lane PowSeries step for step, so with the same bits, for lanes in [2, 2^64); others come out meaningless.
+F8 PowSeries(F8 c, float e) {
+  const __m256i bits = _mm256_castps_si256(c.v);
+  __m256i exponent = _mm256_sub_epi32(_mm256_srli_epi32(bits, 23), _mm256_set1_epi32(127));
+  F8 m{_mm256_castsi256_ps(
+      _mm256_or_si256(_mm256_and_si256(bits, _mm256_set1_epi32(0x007FFFFF)), _mm256_set1_epi32(0x3F800000)))};
+  const __m256 big = _mm256_cmp_ps(m.v, _mm256_set1_ps(1.41421356f), _CMP_GE_OQ);
+  m = Select(big, m * 0.5f, m);
+  exponent = _mm256_sub_epi32(exponent, _mm256_castps_si256(big));  // big lanes are -1
+  const F8 t{_mm256_div_ps((m - 1.0f).v, (m + 1.0f).v)};
+  const F8 t2 = t * t;
+  F8 series{_mm256_set1_ps(kAtanhSeries[0])};
+  for (int k = 1; k < 6; ++k) series = series * t2 + kAtanhSeries[k];
+  const F8 y = (F8{_mm256_cvtepi32_ps(exponent)} + t * series * 2.88539008f) * e;
+  const __m256i n = _mm256_cvtps_epi32(y.v);
+  const F8 f = y - F8{_mm256_cvtepi32_ps(n)};
+  F8 p{_mm256_set1_ps(kExp2Series[0])};
+  for (int k = 1; k < 7; ++k) p = p * f + kExp2Series[k];
+  return p * F8{_mm256_castsi256_ps(_mm256_slli_epi32(_mm256_add_epi32(n, _mm256_set1_epi32(127)), 23))};
+}
+
+// Highlights from 2 up take the series at full width. A vector with a darker channel than the scales hold, or a
+// huge, infinite or NaN one, takes the four-lane power in two halves. The result is the four-lane one either way.
 template <int kExponentPercent>
-BRIVANA_RARE F8 PowBeyondScales(F8 c, __m256, F8) {
+BRIVANA_RARE F8 PowBeyondScales(F8 c, __m256 fast, F8 power) {
+  const __m256 bright = InRange(c, kPowerTableEnd, kSeriesEnd);
+  if (AllInOrAtMostZero(c, _mm256_or_ps(fast, bright))) {
+    return Select(fast, power, Select(bright, PowSeries(c, kExponentPercent / 100.0f), c));
+  }
   const sse2::F4 lo = sse2::PowPositiveTable<kExponentPercent>({_mm256_castps256_ps128(c.v)});
   const sse2::F4 hi = sse2::PowPositiveTable<kExponentPercent>({_mm256_extractf128_ps(c.v, 1)});
   return {_mm256_insertf128_ps(_mm256_castps128_ps256(lo.v), hi.v, 1)};
@@ -358,9 +391,34 @@
                                  _mm512_loadu_ps(table.scale + 111))};
 }
 
-// The four-lane power in quarters, with the same table and polynomial.
+// As the eight-lane PowSeries: the four-lane steps, for lanes in [2, 2^64).
+F16 PowSeries(F16 c, float e) {
+  const __m512i bits = _mm512_castps_si512(c.v);
+  __m512i exponent = _mm512_sub_epi32(_mm512_srli_epi32(bits, 23), _mm512_set1_epi32(127));
+  F16 m{_mm512_castsi512_ps(
+      _mm512_or_si512(_mm512_and_si512(bits, _mm512_set1_epi32(0x007FFFFF)), _mm512_set1_epi32(0x3F800000)))};
+  const __mmask16 big = _mm512_cmp_ps_mask(m.v, _mm512_set1_ps(1.41421356f), _CMP_GE_OQ);
+  m = Select(big, m * 0.5f, m);
+  exponent = _mm512_mask_add_epi32(exponent, big, exponent, _mm512_set1_epi32(1));
+  const F16 t{_mm512_div_ps((m - 1.0f).v, (m + 1.0f).v)};
+  const F16 t2 = t * t;
+  F16 series{_mm512_set1_ps(kAtanhSeries[0])};
+  for (int k = 1; k < 6; ++k) series = series * t2 + kAtanhSeries[k];
+  const F16 y = (F16{_mm512_cvtepi32_ps(exponent)} + t * series * 2.88539008f) * e;
+  const __m512i n = _mm512_cvtps_epi32(y.v);
+  const F16 f = y - F16{_mm512_cvtepi32_ps(n)};
+  F16 p{_mm512_set1_ps(kExp2Series[0])};
+  for (int k = 1; k < 7; ++k) p = p * f + kExp2Series[k];
+  return p * F16{_mm512_castsi512_ps(_mm512_slli_epi32(_mm512_add_epi32(n, _mm512_set1_epi32(127)), 23))};
+}
+
+// Highlights at full width as in the eight-lane grade, any other vector as the four-lane power in quarters.
 template <int kExponentPercent>
-BRIVANA_RARE F16 PowBeyondScales(F16 c, __mmask16, F16) {
+BRIVANA_RARE F16 PowBeyondScales(F16 c, __mmask16 fast, F16 power) {
+  const __mmask16 bright = InRange(c, kPowerTableEnd, kSeriesEnd);
+  if (AllInOrAtMostZero(c, static_cast<__mmask16>(fast | bright))) {
+    return Select(fast, power, Select(bright, PowSeries(c, kExponentPercent / 100.0f), c));
+  }
   // Unaligned moves: a 64-byte aligned local is not assured where the system aligns the stack to 16 bytes.
   float lanes[16];
   _mm512_storeu_ps(lanes, c.v);
